The locker tests run the recursive exclusion check only on TCriticalSectionLocker and TMonitorLocker. TRecursiveLock, the class that the lockers are built on, has no test of its own. Its try-lock, its use with the standard guards, its depth and ownership queries, its waiter signalling and the result of a refused unlock can therefore break without a failure that points at them.

Please cover TRecursiveLock directly, including exclusion between threads. Other code may rely on these promises, so a regression should show up here. Production code and existing checks stay as they are.

The exclusion test names two types, TCriticalSectionLocker and TMonitorLocker. Both derive from TCountingLocker, which holds a TRecursiveLock and exposes only Lock, Unlock and LockCount. A test written against a locker therefore has no way to call TryLock, HeldByCurrentThread, Depth, HasWaiters or WaitForWaiters, and it cannot read the bool that TRecursiveLock::Unlock returns, because the locker's Unlock is void.

That leaves real promises unpinned. The class is documented as usable with std::lock_guard and std::unique_lock, as refusing a release by a thread that does not hold it, and as letting a former holder give way to waiting threads. If TryLock stopped raising the depth, for example, a locker test would probably still pass, since the locker interface offers no attempt that can fail. I want such a fault to fail in a test that names the lock.

I could add accessors to the lockers and test through them, but that widens a production interface for the sake of a test. Using TRecursiveLock directly is simpler, because everything I need is already public. The first step is to run CheckRecursiveExclusion on it as well. The check takes the locker type as a template argument, and TRecursiveLock has Lock and Unlock under the same names, so it should fit unchanged.

For attempts, I take the lock once with std::lock_guard and once more with std::unique_lock and std::try_to_lock, both on the same thread. This exercises the lowercase lock, try_lock and unlock members as well as the re-entrant path. With both guards alive, owns_lock must be true and Depth must be 2. At present no test asks for that 2; with the new test, an attempt that succeeded without being counted would leave Depth at 1 and fail.

While the two guards are alive, a second thread asks HeldByCurrentThread and then calls TryLock. Both answers must be false, so I start both flags at true, and a thread that never wrote its answers could not pass by accident. The thread is joined before the flags are read, so no sleep is involved. Once the guards are gone, the first thread must no longer be the holder, and a fresh TryLock must succeed with a Depth of 1. That last step shows that the release was complete and that the count starts again from nothing.

Waiting needs more care. A sleep alone cannot prove that the second thread has reached Lock, but HasWaiters can, so I poll it while the first thread holds the lock. An unbounded poll would hang the run if the signal broke, so I limit it to 500 rounds of 10 ms, about five seconds, and then expect HasWaiters to be true. In the normal case the loop should end after very few rounds, so the limit costs nothing.

After the waiter has been seen, its flag must still be false. The first thread then unlocks, calls WaitForWaiters and takes the lock back. The declaration says that WaitForWaiters returns once each waiter has taken the lock in turn. It does not say that the waiter has already finished, so checking the flag immediately after it returns would be a race. Checking after the first thread's own Lock is sound: the second thread took the lock first, and it sets the flag before it unlocks. After the join, HasWaiters must be false again.

For refusals, I check the returned value and the report together. The lock is taken once, and another thread calls Unlock. That call must return false, produce one report and leave Depth at 1. The holder's own Unlock then returns true, and a second Unlock from the same thread, which no longer holds the lock, returns false and brings the report count to 2. Through a locker, neither the false nor the true can be observed, because its Unlock returns nothing.

The diagnostic sink captures the local counter by reference, so this test must remove the sink before it returns, as the neighbouring locker test does with SetDiagSink(nullptr). I use EXPECT rather than ASSERT throughout, so a failed expectation cannot skip the removal of the sink or the join of a running thread. The counter is atomic because the first report is made from the other thread.

Two smaller things follow. The standard guards need the mutex header, which I include directly instead of leaning on the lock's own header for it. The opening comment lists what the tests exercise and speaks of locker tests, so it should now mention the recursive lock and speak of lock tests in general. None of this touches production behaviour, and the expectations rest on what the class declares about itself. I still have to check the implementation behind TryLock and the waiter count against those declarations.

@@ -1,7 +1,7 @@
 /*
- * Exercises the update bracket, the lockers, the identity provider, the progress callback and
- * ECodeError, each test building its own objects. The locker tests play a second thread against
- * the holder and watch a flag that the second thread sets once it is in. Refusals are observed
+ * Exercises the update bracket, the recursive lock, the lockers, the identity provider, the
+ * progress callback and ECodeError, each test building its own objects. The lock tests play a
+ * second thread against the holder and watch a flag that this thread sets once in. Refusals go
  * through a diagnostic sink that captures local variables by reference, so the tests that install
  * one remove it before they return.
  */
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 using namespace dunel;
@@ -117,6 +118,7 @@
 TEST(Lockers, RecursiveExclusion) {
     CheckRecursiveExclusion<TCriticalSectionLocker>();
     CheckRecursiveExclusion<TMonitorLocker>();
+    CheckRecursiveExclusion<TRecursiveLock>();
 }
 
 // Destroyed by the thread that holds it, a locker lets go of every
@@ -137,6 +139,28 @@
     EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
 }
 
+TEST(RecursiveLock, AnAttemptCountsForTheHolderAndFailsForOthers) {
+    TRecursiveLock lock;
+    {
+        const std::lock_guard outer(lock);
+        const std::unique_lock inner(lock, std::try_to_lock);
+        EXPECT_TRUE(inner.owns_lock());
+        EXPECT_EQ(lock.Depth(), 2);
+        std::atomic<bool> held{true};
+        std::atomic<bool> got{true};
+        std::thread([&] {
+            held = lock.HeldByCurrentThread();
+            got = lock.TryLock();
+        }).join();
+        EXPECT_FALSE(held);
+        EXPECT_FALSE(got);
+    }
+    EXPECT_FALSE(lock.HeldByCurrentThread());
+    EXPECT_TRUE(lock.TryLock());
+    EXPECT_EQ(lock.Depth(), 1);
+    lock.Unlock();
+}
+
 TEST(Lockers, UnlockByAnotherThreadIsRefusedAndReported) {
     // Atomic because the first refusal is reported from the other thread, the second from this
     // one.
@@ -167,6 +191,45 @@
     SetDiagSink(nullptr);
 }
 
+TEST(RecursiveLock, AWaiterIsSeenAndGetsItsTurn) {
+    TRecursiveLock lock;
+    lock.Lock();
+    std::atomic<bool> entered{false};
+    std::thread other([&] {
+        lock.Lock();
+        entered = true;
+        lock.Unlock();
+    });
+    // Bounded, so that a lost signal fails the test instead of hanging it.
+    for (int i = 0; i < 500 && !lock.HasWaiters(); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(lock.HasWaiters());
+    EXPECT_FALSE(entered);
+    lock.Unlock();
+    lock.WaitForWaiters();
+    // The waiter went first, so its flag is set by the time the lock comes back.
+    lock.Lock();
+    EXPECT_TRUE(entered);
+    lock.Unlock();
+    other.join();
+    EXPECT_FALSE(lock.HasWaiters());
+}
+
+TEST(RecursiveLock, UnlockTellsWhetherItWasRefused) {
+    std::atomic<int> reports{0};
+    SetDiagSink([&](TDiagLevel, const QString&, const QString&) { ++reports; });
+    TRecursiveLock lock;
+    lock.Lock();
+    std::atomic<bool> released{true};
+    std::thread([&] { released = lock.Unlock(); }).join();
+    EXPECT_FALSE(released);
+    EXPECT_EQ(reports.load(), 1);
+    EXPECT_EQ(lock.Depth(), 1);
+    EXPECT_TRUE(lock.Unlock());
+    EXPECT_FALSE(lock.Unlock());
+    EXPECT_EQ(reports.load(), 2);
+    SetDiagSink(nullptr);
+}
+
 TEST(IdentityAndProgress, Basics) {
     // The provider returns the number after the last one, so starting at -1 makes 0 the first
     // identity.
